The tab order test for Form1 walks the window in one direction only and with one engine type. It presses Tab from the cylinder count while the diesel button is checked. A keyboard user also goes back with Shift+Tab, and may have chosen the gasoline engine. Please cover both. Shift+Tab should visit the same stops in reverse and raise no error. With the gasoline button checked, a round in either direction should stop on that button once, skip the diesel button and keep the other stops in order. The existing forward check must stay as strict as it is.

The present test, tabVisitsTheTabStopsInDesignOrder, shows the window, confirms that the focus is on Chislocilind, and presses Qt::Key_Tab once per entry of a list of 29 names. It then compares the names of the controls that took the focus with that list. This is a strict check of the forward chain, but it says nothing about going backwards. The engine type also stays as the window starts, so RadioButton2 is the only radio button the round ever meets.

Both gaps matter to someone who works from the keyboard. Shift+Tab is the normal way back to a field that was passed by mistake, and a handler that treats Tab specially could break it while the forward round stays correct. Choosing gasoline moves the tab stop from one radio button to the other, so a round after that choice is not the round the test pins today.

Qt delivers Shift+Tab to a widget as Qt::Key_Backtab, so that is the key I send. QWidget handles it by moving the focus to the previous stop in the same chain that Tab follows. The reverse order should therefore hold with the program as it stands, and the test can demand the exact sequence.

The expected names are the first design question. A second hand-written list in reverse would have to be kept in step with the first whenever a field moves. I prefer one list that gives both directions, so I move it unchanged into roundOfTabStops, which takes the key. The existing list ends with Chislocilind because the round starts there and comes back to it. That is true in either direction, so for Qt::Key_Backtab I reverse everything except the last entry. Reversing the whole list would put Chislocilind first, which is wrong, because the first key press leaves that field.

The values make this concrete. With Tab, the first press gives Nmosnost, the second Chastota, and the last two give MediaPlayer1 and Chislocilind. With Qt::Key_Backtab, the first press should give MediaPlayer1, then k_tk and skpor, and the last two should be Nmosnost and Chislocilind. Both rounds take 29 presses. Under the present lines only the first of these sequences is ever produced.

The loop that presses the key and collects names moves into visitedWith, which takes the same key and presses it as many times as roundOfTabStops has entries. The forward test then compares visitedWith(Qt::Key_Tab) with roundOfTabStops(Qt::Key_Tab). It still makes the same 29 presses and compares the same 29 names in the same order, so it loses no strictness. Its checks for the starting focus and for the empty error list stay where they are.

The reverse round gets a slot of its own, so that a failure names the direction. It repeats the check that Chislocilind has the focus at the start, because the expected sequence depends on that. It also checks that no error was recorded: the round ends by entering the cylinder count from the other side, and by the existing comment, entering that field converts its text. The default text there is "4", so the conversion should succeed quietly.

For the gasoline engine I check RadioButton1 after the window is shown and run the round with both keys in turn. The first round ends on Chislocilind, so the second starts from the right place without a new window. The number of stops is unchanged, because one radio button replaces the other, and 29 presses remain a whole round. If both buttons were stops, or neither, the names would no longer match.

I do not pin where in the round RadioButton1 comes. It probably lies next to RadioButton2 in the chain, between Poe and Toe, but that is an inference that still has to be checked against the window's tab order setup. The test instead takes RadioButton1 out of the visited names and requires that this removes exactly one entry. The remaining 28 names must equal the expected round without RadioButton2. With Tab that means Poe is followed by Toe once the radio button is left out. A visit to RadioButton2 would stay in the visited names and fail the comparison, so it needs no check of its own.

A data-driven version with a row for each key and engine type would also work, but the gasoline rows need a looser comparison than the diesel ones, and the branching would blur what each row proves. Separate slots with two small helpers read more plainly. std::reverse comes from the algorithm header, which the calls to std::find_if and std::min in the layout tests already rely on. The comment at the top of the file mentions the tab order, so I extend it to say that both directions are covered.

@@ -1,5 +1,5 @@
 // The calculator window as it is built: window settings, every control's place,
-// caption, default text, hint, colours, stacking and the tab order.
+// caption, default text, hint, colours, stacking and the tab order in both directions.
 #include "common/form1harness.h"
 #include "common/tervoxtestmain.h"
 
@@ -22,6 +22,37 @@
 
 using namespace Qt::StringLiterals;
 using tervox::ui::testing::Form1Harness;
+
+namespace {
+
+// The tab stops that a whole round with Tab or Backtab (Shift+Tab) visits while the
+// diesel button is checked. Either way the round starts from the cylinder count and
+// ends on it.
+QStringList roundOfTabStops(Qt::Key key) {
+    QStringList stops = {
+        u"Nmosnost"_s,     u"Chastota"_s, u"StSzhatia"_s,    u"Izbytokvoz"_s,  u"Poe"_s,
+        u"RadioButton2"_s, u"Toe"_s,      u"betaplusksi"_s,  u"Dublw"_s,       u"DeltT"_s,
+        u"fii"_s,          u"fi1"_s,      u"nodin"_s,        u"ksizet"_s,      u"lambd"_s,
+        u"Pzet"_s,         u"ndva"_s,     u"poctkoeff"_s,    u"totrab"_s,      u"BitBtn1"_s,
+        u"tzet"_s,         u"roh"_s,      u"phii"_s,         u"koefa"_s,       u"koefb"_s,
+        u"skpor"_s,        u"k_tk"_s,     u"MediaPlayer1"_s, u"Chislocilind"_s};
+    if (key == Qt::Key_Backtab)
+        std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
+
+// Presses the key once for each stop of its round and names the controls that took
+// the focus.
+QStringList visitedWith(Qt::Key key) {
+    QStringList visited;
+    for (qsizetype i = roundOfTabStops(key).size(); i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+} // namespace
 
 class TestForm1Layout : public QObject {
     Q_OBJECT
@@ -38,6 +69,8 @@
     void skinIsLowestAndWindowedControlsLieAboveDrawnOnes_data();
     void skinIsLowestAndWindowedControlsLieAboveDrawnOnes();
     void tabVisitsTheTabStopsInDesignOrder();
+    void shiftTabVisitsTheTabStopsInReverse();
+    void onlyTheCheckedEngineTypeIsVisited();
     void shownCentredWithTheFocusInTheCylinderCount();
 };
 
@@ -347,21 +380,32 @@
     Form1Harness h;
     QVERIFY(h.createShown());
     QCOMPARE(QApplication::focusWidget(), h.child(u"Chislocilind"_s));
-    const QStringList expected = {
-        u"Nmosnost"_s,     u"Chastota"_s, u"StSzhatia"_s,    u"Izbytokvoz"_s,  u"Poe"_s,
-        u"RadioButton2"_s, u"Toe"_s,      u"betaplusksi"_s,  u"Dublw"_s,       u"DeltT"_s,
-        u"fii"_s,          u"fi1"_s,      u"nodin"_s,        u"ksizet"_s,      u"lambd"_s,
-        u"Pzet"_s,         u"ndva"_s,     u"poctkoeff"_s,    u"totrab"_s,      u"BitBtn1"_s,
-        u"tzet"_s,         u"roh"_s,      u"phii"_s,         u"koefa"_s,       u"koefb"_s,
-        u"skpor"_s,        u"k_tk"_s,     u"MediaPlayer1"_s, u"Chislocilind"_s};
-    QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(visitedWith(Qt::Key_Tab), roundOfTabStops(Qt::Key_Tab));
     // Going round the window converts the cylinder count each time it is entered.
     QVERIFY(h.messages.errors().isEmpty());
+}
+
+void TestForm1Layout::shiftTabVisitsTheTabStopsInReverse() {
+    Form1Harness h;
+    QVERIFY(h.createShown());
+    QCOMPARE(QApplication::focusWidget(), h.child(u"Chislocilind"_s));
+    QCOMPARE(visitedWith(Qt::Key_Backtab), roundOfTabStops(Qt::Key_Backtab));
+    QVERIFY(h.messages.errors().isEmpty());
+}
+
+// With gasoline chosen its button is the stop instead of the diesel one; the other
+// stops keep their order both ways.
+void TestForm1Layout::onlyTheCheckedEngineTypeIsVisited() {
+    Form1Harness h;
+    QVERIFY(h.createShown());
+    h.child<QRadioButton>(u"RadioButton1"_s)->setChecked(true);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QStringList others = roundOfTabStops(key);
+        others.removeOne(u"RadioButton2"_s);
+        QStringList visited = visitedWith(key);
+        QCOMPARE(visited.removeAll(u"RadioButton1"_s), 1);
+        QCOMPARE(visited, others);
+    }
 }
 
 void TestForm1Layout::shownCentredWithTheFocusInTheCylinderCount() {
